The system data tests watch the journal database much more closely than the subject-heading one. Nothing checks that the heading database refuses writes, that it is withheld before a successful load, or that a failed load leaves the earlier one in place. A heading file that is not a database is never tried, and the check for stray files beside the data covers different suffixes for each file. A regression on the heading side would go unnoticed. Please hold both databases to the same guarantees, including when the very first load fails.

The interface promises the same things for both files. They are opened read-only, both getters answer E_UNEXPECTED until LoadDataFiles has succeeded, and a load that fails leaves the files opened before in place. The tests pin most of this for the journal database only. The fault is in the test logic: several of the checks pass whenever the journal half is right, whatever happens to the heading half.

The clearest case is the test for refused files. It keeps one pointer, loaded, taken from GetJournalDatabase, and after each failed load it compares only that address. Take the case "journal file missing", where the journal path is Gone.fvs and the heading path is the good MeSH.fvs. Suppose LoadDataFiles stored the new heading connection before it discovered that the journal file is absent. The call would still fail, the description would still name Gone.fvs, and the journal address would still match, so the present checks pass. With loadedMesh taken before the loop and compared inside it, the heading address differs and that case fails under its label.

The comparison has to stay one of addresses. Comparing a row count would not tell a reopened connection from the earlier one, because both would read the same file. The earlier pointers hold their references for the whole test, so a freed object's address cannot be reused by a new connection and make the comparison pass by accident. I take both pointers before the first failed load, and I keep ASSERT_EQ on the getters so that a comparison never runs on a pointer that was not filled.

The table of cases is lopsided as well. A missing file is tried on both sides, but the foreign text file is given only as the journal path. I split that into two cases, one with foreignPath as the journal and one with foreignPath as the heading file. The fourth case passes the good Magazine.fvs together with foreignPath, and it expects the description to contain foreignPath. That follows from the interface, which puts the path of a file that is not a database into the error info. The final check that Foreign.fvs still holds its text then covers both attempts. The comment above the table singles out the second case and speaks of the journal database alone, so it has to change too: every case now pairs one bad path with one good path, and neither database may be replaced.

The test named DatabasesAreThereOnlyAfterTheFilesLoaded checks less than its name says. It asks for the journal database before any load and stops there. It never asks for the heading database, and it never loads the files, so the "after" half of the name is not tested at all. A getter that always answered E_UNEXPECTED would satisfy it.

There is also a state between those two: a first load that fails. The interface says E_UNEXPECTED before LoadDataFiles succeeded, not before it was called, so a partly successful load must still hand out nothing. With Magazine.fvs and Gone.fvs as arguments, an implementation that kept the journal connection it had just opened would answer S_OK to GetJournalDatabase. The present test never reaches that situation; the new one expects E_UNEXPECTED and an empty pointer from both getters. I try it with either file missing, since which half leaks depends on the order in which the files are opened.

The same four expectations are needed three times, so I put them in a lambda inside the test, with a text that says at which moment it failed. A fixture method would work too, but no other test needs it. The lambda declares fresh pointers on every call, which matters because the address operator of CComPtr asserts that the pointer is empty. It also clears the thread's error info, so nothing left by a failed call carries over into the next step.

For the built files, the list of names that must not appear is uneven. Magazine.fvs is checked for -wal and -shm, and MeSH.fvs for -wal and -journal. A Magazine.fvs-journal or a MeSH.fvs-shm would therefore slip through. Opening read-only promises that no file is created beside the data file, so I check all three suffixes for both, which makes six names instead of four.

The write check has the same gap. Only the journal connection is asked for a DELETE. I ask the heading connection for a DELETE FROM MeSH as well and expect it to fail, clearing the error info between the two attempts. I keep FAILED rather than a specific code, because what matters here is that the write is refused. The files are copies in the test's own folder, so even a connection that wrongly accepted the DELETE would not harm the build's data.

The opening comment of the file says that the earlier journal database must survive a failed load, and it should now speak of both. No program code has to change: every new expectation follows from what the interface already promises. I still have to run the tests, because the heading side may turn out not to keep one of these promises, and that would be a finding about the program rather than a reason to relax the check.

@@ -2,8 +2,8 @@
  * Loads the built Magazine.fvs and MeSH.fvs through ISysTable and runs SQL on the two databases it
  * hands out. A fresh temporary program folder holds copies of both files, and the paths given to
  * LoadDataFiles point into it. The tests cover the loaded content and its protection against
- * writing, the state before loading, and a failed load. After a failed load the earlier journal
- * database must still be the one handed out.
+ * writing, the state before the first successful load, and a failed load. After a failed load the
+ * journal and heading databases loaded earlier must still be the ones handed out.
  */
 #include "FolIO/ISqlDatabase.h"
 #include "FolIO/ISysTable.h"
@@ -55,27 +55,48 @@
 
     // The files are only read: an installed program folder may not be
     // writable, so nothing may appear beside them.
-    for (const char* name : {"Magazine.fvs-wal", "Magazine.fvs-shm", "MeSH.fvs-wal", "MeSH.fvs-journal"})
+    for (const char* name : {"Magazine.fvs-wal", "Magazine.fvs-shm", "Magazine.fvs-journal",
+                             "MeSH.fvs-wal", "MeSH.fvs-shm", "MeSH.fvs-journal"})
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / name)) << name;
-    // Asks for a write that must fail, which shows that the connection handed out refuses changes.
+    // Asks each connection for a write that must fail, which shows that both connections handed out
+    // refuse changes.
     EXPECT_TRUE(FAILED(journals->Execute("DELETE FROM MagazineEN")));
+    TakeErrorInfo();
+    EXPECT_TRUE(FAILED(SqlConnection(mesh)->Execute("DELETE FROM MeSH")));
     TakeErrorInfo();
 }
 
 TEST_F(SysTableTest, DatabasesAreThereOnlyAfterTheFilesLoaded)
 {
-    CComPtr<IUnknown> journal;
-    // Before any load the call fails with E_UNEXPECTED and leaves the out pointer empty.
-    EXPECT_EQ(sysTable_->GetJournalDatabase(&journal), E_UNEXPECTED);
-    EXPECT_FALSE(journal);
-    TakeErrorInfo();
+    // Until a load succeeds both calls fail with E_UNEXPECTED and leave the out pointers empty.
+    const auto expectNeitherDatabase = [this](const char* when) {
+        CComPtr<IUnknown> journal, mesh;
+        EXPECT_EQ(sysTable_->GetJournalDatabase(&journal), E_UNEXPECTED) << when;
+        EXPECT_FALSE(journal) << when;
+        EXPECT_EQ(sysTable_->GetMeshDatabase(&mesh), E_UNEXPECTED) << when;
+        EXPECT_FALSE(mesh) << when;
+        TakeErrorInfo();
+    };
+    expectNeitherDatabase("before any load");
+
+    // One good file of the two is not enough, whichever it is.
+    EXPECT_TRUE(FAILED(sysTable_->LoadDataFiles(PathOf("Magazine.fvs"), PathOf("Gone.fvs"))));
+    expectNeitherDatabase("after a load without the heading file");
+    EXPECT_TRUE(FAILED(sysTable_->LoadDataFiles(PathOf("Gone.fvs"), PathOf("MeSH.fvs"))));
+    expectNeitherDatabase("after a load without the journal file");
+
+    ASSERT_EQ(sysTable_->LoadDataFiles(PathOf("Magazine.fvs"), PathOf("MeSH.fvs")), S_OK);
+    CComPtr<IUnknown> journal, mesh;
+    EXPECT_EQ(sysTable_->GetJournalDatabase(&journal), S_OK);
+    EXPECT_EQ(sysTable_->GetMeshDatabase(&mesh), S_OK);
 }
 
 TEST_F(SysTableTest, MissingOrForeignFileIsRefusedByNameAndKeepsWhatWasLoaded)
 {
     ASSERT_EQ(sysTable_->LoadDataFiles(PathOf("Magazine.fvs"), PathOf("MeSH.fvs")), S_OK);
-    CComPtr<IUnknown> loaded;
-    ASSERT_EQ(sysTable_->GetJournalDatabase(&loaded), S_OK);
+    CComPtr<IUnknown> loadedJournal, loadedMesh;
+    ASSERT_EQ(sysTable_->GetJournalDatabase(&loadedJournal), S_OK);
+    ASSERT_EQ(sysTable_->GetMeshDatabase(&loadedMesh), S_OK);
 
     const std::string foreign = "这不是数据库，只是一段文字。";
     const auto foreignPath = folder_.WriteFile("Foreign.fvs", foreign).string();
@@ -85,23 +106,26 @@
         std::string mesh;
         std::string named;
     };
-    // In the second case the journal path is good and the heading path is bad, so one bad path
-    // must fail the whole load without replacing the journal database.
+    // Every case pairs one bad path with one good path, so one bad path must fail the whole load
+    // without replacing either database.
     const Case cases[] = {
         {"journal file missing", PathOf("Gone.fvs"), PathOf("MeSH.fvs"), PathOf("Gone.fvs")},
         {"heading file missing", PathOf("Magazine.fvs"), PathOf("Gone.fvs"), PathOf("Gone.fvs")},
-        {"not a database", foreignPath, PathOf("MeSH.fvs"), foreignPath},
+        {"journal file not a database", foreignPath, PathOf("MeSH.fvs"), foreignPath},
+        {"heading file not a database", PathOf("Magazine.fvs"), foreignPath, foreignPath},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(FAILED(sysTable_->LoadDataFiles(c.journal, c.mesh))) << c.label;
         const auto info = TakeErrorInfo();
         ASSERT_TRUE(info) << c.label;
         EXPECT_NE(info->description.find(c.named), std::string::npos) << c.label << ": " << info->description;
-        CComPtr<IUnknown> journal;
+        CComPtr<IUnknown> journal, mesh;
         ASSERT_EQ(sysTable_->GetJournalDatabase(&journal), S_OK) << c.label;
-        // Compares addresses: the very same object must come back, not a newly opened one with
+        ASSERT_EQ(sysTable_->GetMeshDatabase(&mesh), S_OK) << c.label;
+        // Compares addresses: the very same objects must come back, not newly opened ones with
         // equal content.
-        EXPECT_EQ(journal.Get(), loaded.Get()) << c.label;
+        EXPECT_EQ(journal.Get(), loadedJournal.Get()) << c.label;
+        EXPECT_EQ(mesh.Get(), loadedMesh.Get()) << c.label;
     }
     EXPECT_EQ(folder_.ReadFile("Foreign.fvs"), foreign);
 }
